Group names and backreferences in custom regular expressions do not behave as in JavaScript. Names such as `a_b`, `$x` or `\u00E9` are copied through to ICU, which only takes ASCII letters and digits, so valid patterns fail to compile. A reference placed before the end of its group should match the empty string, and a reference to a group that does not exist should be an error; today both pass through unchanged. Make these cases follow JavaScript. Reject malformed or repeated names, and a lookbehind reference to a later group within it, during translation. Capture numbering must not change.

`translate_to_icu` promises to rewrite a JavaScript regular expression into ICU syntax with the same meaning, or to fail where JavaScript would reject it. For group names and backreferences, the present code does neither. It checks that `\k` is followed by `<`, appends `\k`, and lets the name follow as ordinary characters. For a named group, it only checks that `(?<` does not start a lookbehind, and then copies the parenthesis.

The first consequence concerns names. JavaScript accepts any identifier as a group name, including `_`, `$`, non-ASCII letters and `\u` escapes. ICU's syntax takes an ASCII letter followed by ASCII letters and digits. A pattern such as `(?<a_b>x)` is therefore valid for the author of a URL pattern, but it comes out of the translation unchanged and ICU refuses it. The author probably sees only a compile failure.

The second consequence concerns numbers. In the default branch of `escape`, one digit from 1 to 9 is appended after a backslash, and any further digits are handled as plain characters. The output text is the same, but nobody checks that the group exists. JavaScript with flag "v" reads all the digits as one number and reports a syntax error when there are fewer groups. ICU instead settles for a shorter number when the longer one has no group, and takes the remaining digits literally.

The third consequence is about position. In JavaScript, a reference that stands before the end of its group has no capture to repeat, so it matches the empty string. This holds inside loops too, because captures are cleared at the start of each iteration. ICU makes such a numbered reference fail to match, and it refuses a named reference to a group it has not met yet.

All three need knowledge that a single left-to-right pass does not have: which groups exist, where each one closes, and what it is called. I therefore want a short scan before the translation. It follows the same rules for escapes and class nesting, so a parenthesis in `[(]` or `\(` is not counted. For each group it records the two offsets, the capture number, whether it is a lookbehind, and the name.

For a name that ICU cannot spell, I considered generating a replacement name. That needs a scheme for avoiding collisions with names the author did write, and it gains nothing. Dropping the name is simpler: `(?<a_b>` becomes `(`, which still captures, so every group keeps its number. That matters because `RegexAndNames` carries the names apart from the expression, so captures are probably read by position. The reference then becomes a number.

The number needs care. If `\k<a_b>0` were written as `\10`, the literal zero could be read as part of the reference. Wrapping it as `(?:\1)` keeps the following digit separate, and a quantifier after it applies to the whole reference. A numbered reference in the source does not need the wrapper, because JavaScript has already taken every digit that follows.

Names that ICU does accept should keep their present output. `(?<id>x)\k<id>` gives `(?<id>x)\k<id>` now, and it must give exactly that afterwards. A name written with escapes is compared by its code points, so `(?<\u0061>x)\k<a>` resolves to one group and both sides are emitted with the plain name `a`. For validity I can use `is_valid_name_code_point`, which the program already has for names; I assume it follows JavaScript's identifier rules, and that deserves a check for `$` and `_`.

Two concrete inputs show the difference. `(?<a_b>x)\k<a_b>` is returned unchanged today, and ICU rejects the underscore; with the new code it becomes `(x)(?:\1)`, which matches "xx". `(a)\10` is also returned unchanged today, and ICU takes it as group 1 followed by a zero. The new code reads the number 10, finds only one capturing group, and fails with "invalid regular expression: no such group".

For position, `\1(a)` is returned as it stands at present and cannot match "a" in ICU. The new result is `(?:)(a)`, which does match it. I prefer the empty group to emitting nothing, because JavaScript allows a quantifier after the reference. With `\1*(a)`, omitting the reference would leave a star with nothing in front of it. The same replacement serves a reference inside its own group, such as `(a\1)`.

Lookbehind is the exception. JavaScript matches a lookbehind body from right to left, so in `(?<=\1(a))` the group has already captured when the reference is tried. Replacing that reference with the empty group would silently change the meaning. ICU wants a bounded length inside a lookbehind, and a backreference does not have one, so I see no faithful translation. I reject it when the reference and the later group share a lookbehind. A group that opens after the lookbehind has ended is still unset, so the empty group is right there.

Repeated names need an explicit check. Once a name is dropped, ICU can no longer notice that `(?<a_b>x)(?<a_b>y)` uses it twice, and a reference to it would be ambiguous. I reject every repetition, including one in separate alternatives, which recent JavaScript allows. As far as I know ICU refuses repeated plain names anyway, so this should not take away a working pattern; the failure only moves into the translation.

A reference to a group that has already closed but did not take part in the match, as in `(?:(a)|b)\1`, keeps its present output. JavaScript treats it as empty and ICU does not, but whether the group took part is only known while matching. The group table cannot answer that, so the text stays `\1`. The rejection of missing numbers also assumes that the function receives the whole expression of a component and not one part of it. The `^` and `$` anchoring described for the generated expression suggests this, but the call should be checked.

Tests should pin the exact translated text for a plain name, a name with an underscore, an escaped name, and a dropped name followed by a digit. They should also cover a forward and a self reference, with and without a quantifier, and a multi-digit number with enough groups and with too few. The rejected cases are an unknown name, an empty or unterminated name, a repeated name and the lookbehind reference. A parenthesis inside a class or after a backslash should be included, to show that it does not shift the numbering.

@@ -1,5 +1,6 @@
 // From a part list to its regular expression (JavaScript syntax) and its pattern string, and
 // the rewrite of JavaScript regular expressions into ICU's dialect.
+#include <algorithm>
 #include <cctype>
 
 #include "url/url_pattern_internal.h"
@@ -157,6 +158,12 @@
 //                      only for syntax characters)
 //   (?> (?# (?i) (?R)  syntax error (only (?: (?= (?!     atomic, comment, flags  rejected
 //                      (?<= (?<! (?<name> exist)
+//   (?<a_b> (?<$x>     any identifier as a name           ASCII letters, digits   name dropped
+//   \k<a_b>            refers to that group               syntax error            (?:\1), its number
+//   \k<n> \1 before    matches the empty string           error for \k, no match  (?:)
+//   its group ends                                        for \1
+//   \10 \k<n> without  syntax error                       error for \k, shorter   rejected
+//   such a group                                          number for \10
 //   x*+ x++ x?+        syntax error                       possessive quantifiers  rejected
 //   \q{..} in a class  string literal                     not supported           rejected
 //   i flag             simple case folding                full case folding       kept (ICU's)
@@ -181,13 +188,149 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One left-to-right pass; i_ stands on the character being translated, and each part leaves it
-// on the last character it consumed.
+// The value of a run of hex digits; nullopt if it is empty, has other characters or lies past
+// the last code point.
+std::optional<char32_t> hex_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    if (!is_hex(c)) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads \uXXXX or \u{X...} inside a group name and moves at past it.
+std::optional<char32_t> read_name_escape(std::string_view js, size_t& at) {
+  if (js.substr(at, 3) == "\\u{") {
+    size_t close = js.find('}', at + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<char32_t> value = hex_value(js.substr(at + 3, close - at - 3));
+    at = close + 1;
+    return value;
+  }
+  if (js.substr(at, 2) != "\\u" || at + 6 > js.size()) return std::nullopt;
+  std::optional<char32_t> value = hex_value(js.substr(at + 2, 4));
+  at += 6;
+  return value;
+}
+
+struct GroupName {
+  std::u32string text;  // with escapes resolved, so that two spellings compare equal
+  size_t close = 0;     // offset of the ">"
+};
+
+// The group name that starts at offset at, just after the "<"; nullopt if it is no identifier
+// or has no ">".
+std::optional<GroupName> parse_group_name(std::string_view js, size_t at) {
+  GroupName name;
+  while (at < js.size() && js[at] != '>') {
+    char32_t c = 0;
+    if (js[at] == '\\') {
+      const bool braced = js.substr(at, 3) == "\\u{";
+      std::optional<char32_t> unit = read_name_escape(js, at);
+      if (!unit) return std::nullopt;
+      c = *unit;
+      if (!braced && c >= 0xD800 && c <= 0xDBFF && js.substr(at, 3) != "\\u{") {
+        // Only two \uXXXX escapes form a surrogate pair.
+        std::optional<char32_t> trail = read_name_escape(js, at);
+        if (!trail || *trail < 0xDC00 || *trail > 0xDFFF) return std::nullopt;
+        c = 0x10000 + ((c - 0xD800) << 10) + (*trail - 0xDC00);
+      }
+    } else {
+      c = first_code_point(js.substr(at));
+      do {
+        ++at;
+      } while (at < js.size() && (static_cast<unsigned char>(js[at]) & 0xC0) == 0x80);
+    }
+    if (!is_valid_name_code_point(c, name.text.empty())) return std::nullopt;
+    name.text += c;
+  }
+  if (at >= js.size() || name.text.empty()) return std::nullopt;
+  name.close = at;
+  return name;
+}
+
+// The name as ICU takes it (ASCII letters and digits, a letter first); empty if ICU cannot
+// spell it.
+std::string icu_group_name(const std::u32string& name) {
+  std::string out;
+  for (char32_t c : name) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!letter && (out.empty() || c < U'0' || c > U'9')) return {};
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Whether the text after "(?" starts a group name rather than a lookbehind.
+bool opens_group_name(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '<' && rest[1] != '=' && rest[1] != '!';
+}
+
+struct Group {
+  size_t open = 0;                        // offset of its "("
+  size_t close = std::string_view::npos;  // offset of its ")"
+  size_t number = 0;                      // 0 for a group that does not capture
+  bool lookbehind = false;
+  std::u32string name;  // empty for a group without a name
+};
+
+// Every group of the expression in the order of the opening parentheses. Unbalanced
+// parentheses are left for ICU to report.
+base::Result<std::vector<Group>> scan_groups(std::string_view js) {
+  std::vector<Group> groups;
+  std::vector<size_t> open;  // indices into groups, the innermost last
+  size_t captures = 0;
+  int class_depth = 0;
+  for (size_t i = 0; i < js.size(); ++i) {
+    const char c = js[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      ++class_depth;
+    } else if (class_depth > 0) {
+      if (c == ']') --class_depth;
+    } else if (c == ')') {
+      if (open.empty()) continue;
+      groups[open.back()].close = i;
+      open.pop_back();
+    } else if (c == '(') {
+      Group group;
+      group.open = i;
+      if (js.substr(i, 2) != "(?") {
+        group.number = ++captures;
+      } else if (std::string_view rest = js.substr(i + 2); opens_group_name(rest)) {
+        std::optional<GroupName> name = parse_group_name(js, i + 3);
+        if (!name) return reject("bad group name");
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const Group& g) { return g.name == name->text; })) {
+          return reject("duplicate group name");
+        }
+        group.number = ++captures;
+        group.name = name->text;
+        i = name->close;
+      } else {
+        group.lookbehind = rest.starts_with("<=") || rest.starts_with("<!");
+      }
+      open.push_back(groups.size());
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+// One left-to-right pass after the groups are known; i_ stands on the character being
+// translated, and each part leaves it on the last character it consumed.
 class IcuTranslation {
  public:
   explicit IcuTranslation(std::string_view js) : js_(js) { out_.reserve(js.size() + 16); }
 
   base::Result<std::string> run() {
+    base::Result<std::vector<Group>> groups = scan_groups(js_);
+    if (!groups) return base::fail(groups.error());
+    groups_ = std::move(groups).value();
     bool after_quantifier = false;
     for (i_ = 0; i_ < js_.size(); ++i_) {
       bool quantifier_here = false;
@@ -273,11 +416,7 @@
         break;
       }
       case 'k':
-        if (class_depth_ > 0 || i_ + 1 >= js_.size() || js_[i_ + 1] != '<') {
-          return reject("bad \\k escape");
-        }
-        out_ += "\\k";
-        break;
+        return named_reference();
       case '0':
         if (i_ + 1 < js_.size() && std::isdigit(static_cast<unsigned char>(js_[i_ + 1]))) {
           return reject("octal escape");
@@ -285,11 +424,9 @@
         out_ += "\\x{0}";
         break;
       default:
-        if (e >= '1' && e <= '9' && class_depth_ == 0) {
-          out_ += '\\';
-          out_ += e;
-        } else if (kSyntax.find(e) != std::string_view::npos ||
-                   (class_depth_ > 0 && kClassPunctuators.find(e) != std::string_view::npos)) {
+        if (e >= '1' && e <= '9' && class_depth_ == 0) return numbered_reference();
+        if (kSyntax.find(e) != std::string_view::npos ||
+            (class_depth_ > 0 && kClassPunctuators.find(e) != std::string_view::npos)) {
           out_ += '\\';
           out_ += e;
         } else {
@@ -317,6 +454,61 @@
     }
     out_ += "\\u" + std::string(js_.substr(i_ + 1, 4));
     i_ += 4;
+    return {};
+  }
+
+  template <class Predicate>
+  const Group* find_group(Predicate matches) const {
+    auto it = std::find_if(groups_.begin(), groups_.end(), matches);
+    return it == groups_.end() ? nullptr : &*it;
+  }
+
+  // \k<name>; i_ stands on the "k".
+  base::Status named_reference() {
+    const size_t at = i_;
+    if (class_depth_ > 0 || js_.substr(at + 1, 1) != "<") return reject("bad \\k escape");
+    std::optional<GroupName> name = parse_group_name(js_, at + 2);
+    if (!name) return reject("bad \\k escape");
+    const Group* group = find_group([&](const Group& g) { return g.name == name->text; });
+    if (!group) return reject("no such group");
+    i_ = name->close;
+    std::string icu_name = icu_group_name(name->text);
+    if (icu_name.empty()) {
+      // The parentheses keep a digit that follows out of the number.
+      return reference(*group, at, "(?:\\" + std::to_string(group->number) + ")");
+    }
+    return reference(*group, at, "\\k<" + icu_name + ">");
+  }
+
+  // \1, \12, ...; i_ stands on the first digit. All digits belong to the number.
+  base::Status numbered_reference() {
+    const size_t at = i_;
+    const size_t too_many = groups_.size() + 1;  // also keeps a long number from overflowing
+    size_t number = 0;
+    size_t end = at;
+    for (; end < js_.size() && js_[end] >= '0' && js_[end] <= '9'; ++end) {
+      number = std::min(number * 10 + static_cast<size_t>(js_[end] - '0'), too_many);
+    }
+    const Group* group = find_group([&](const Group& g) { return g.number == number; });
+    if (!group) return reject("no such group");
+    i_ = end - 1;
+    return reference(*group, at, "\\" + std::string(js_.substr(at, end - at)));
+  }
+
+  // Appends the reference at offset at, written as icu. Before the end of its group there is no
+  // capture to repeat, and JavaScript then matches the empty string.
+  base::Status reference(const Group& group, size_t at, const std::string& icu) {
+    if (group.close < at) {
+      out_ += icu;
+      return {};
+    }
+    // JavaScript matches a lookbehind from right to left, so a later group in the same one has
+    // its capture already; ICU cannot express that.
+    const Group* lookbehind = find_group([&](const Group& g) {
+      return g.lookbehind && g.open < at && at < group.open && group.open < g.close;
+    });
+    if (lookbehind) return reject("reference to a later group in a lookbehind");
+    out_ += "(?:)";
     return {};
   }
 
@@ -337,6 +529,18 @@
     } else {
       out_ += c;
     }
+  }
+
+  // "(?<name>"; i_ stands on the "(". Without a name ICU can spell, the group stays a capturing
+  // one, so the numbers of all groups hold.
+  base::Status named_group() {
+    std::optional<GroupName> name = parse_group_name(js_, i_ + 3);
+    if (!name) return reject("bad group name");
+    std::string icu_name = icu_group_name(name->text);
+    out_ += '(';
+    if (!icu_name.empty()) out_ += "?<" + icu_name + ">";
+    i_ = name->close;
+    return {};
   }
 
   // A character outside any class; quantifier_here tells the next step that it follows one.
@@ -367,9 +571,9 @@
       case '(':
         if (js_.substr(i_, 2) == "(?") {
           std::string_view rest = js_.substr(i_ + 2);
-          bool named = rest.size() > 1 && rest[0] == '<' && rest[1] != '=' && rest[1] != '!';
+          if (opens_group_name(rest)) return named_group();
           if (!(rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
-                rest.starts_with("<=") || rest.starts_with("<!") || named)) {
+                rest.starts_with("<=") || rest.starts_with("<!"))) {
             return reject("unsupported group");
           }
         }
@@ -393,6 +597,7 @@
   size_t i_ = 0;
   std::string out_;
   int class_depth_ = 0;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
